The `--dialogs` listing names each control's key, kind, label and items, but leaves out things a script author needs before writing a `dialog` step: the range of a slider, the value a control starts with, which group it belongs to, and whether it starts greyed or hidden. Today these have to be found by trial or in the desktop program. Please have the listing show them, with the existing lines kept as they are so that anything reading them still works. The help text should explain the additions and also say what edit fields and sliders accept.

`print_dialogs` exists so that someone can write a `dialog` step without opening the desktop program. For each control it writes the key, the kind name, the label and the numbered items, and then it ends the line. That is enough to address a control, but often not enough to choose a value for it.

The missing information is already in the `Control` struct. It holds `min`, `max` and `value` for sliders, `text` for edit fields, `checked` for check boxes and radio buttons, `selection` for lists, and also `group`, `enabled` and `visible`. The listing reads none of these seven kinds of detail, so the gap is purely one of output. No dialog and no header has to change.

The help text has a matching gap. Its paragraph on the `dialog` step says what check boxes, radio buttons and lists take, but says nothing of edit fields or sliders. The header declares that `set_from_text` gives edits the text and sliders an integer, so the help can state both. It is also the right place to explain the new parts of the listing, because a reader meets `--dialogs` there first.

The main design question is where the details go. Appending them to the control's own line would be shorter, but it would change lines that somebody may already search or split. I prefer a separate line below the control, indented by six spaces, written when there is something to tell. Every line that the listing prints today then stays byte for byte the same, and a script that picks out control lines by their two-space indentation can skip the deeper ones.

Take a slider with `min` 0, `max` 100 and `value` 50. At present its line ends after the label, and nothing tells the author that 100 is the upper end. With the new code the same line is followed by `range 0 to 100; starts as 50`. For a slider I always write both parts, because even a starting value of 0 is informative beside a range.

Take next a multiple-selection list of three items whose `selection` is {0, 2}. The present output numbers the items 1 to 3 but does not say which are selected. The new line reads `starts as 1,3`. The indices in `selection` are 0-based, so I add one to each. This makes them agree with the item numbers printed just above and with the numbers a `dialog` step accepts.

I write starting values in the notation of a script: `on` for a checked box or radio button, comma-separated item numbers for lists, a plain integer for sliders and a double-quoted text for edit fields. The author can then copy a value and change it. A dump of the raw fields, with `true` and 0-based indices, would be easier to produce, but it would invite exactly the off-by-one mistakes that the listing should prevent.

Quoting needs some care. The help says that a backslash before a double quote takes it literally, so an edit text such as `5" bins` is shown as `"5\" bins"`. Line breaks in an edit text would split the detail line, so I write them as `\n` and `\r`. That form is for display only, since the help describes those escapes just for the clipboard step. A text that ends in a backslash would also not survive copying, because the closing quote would be taken literally. I accept this, as such a starting text is improbable.

Controls in their plain default state should not add noise. An unchecked box, an empty edit field and a list with no selection get no `starts as` part, and when nothing else applies they get no extra line at all. The help has to say so, otherwise a reader could take the silence for an omission. Group boxes, buttons, static texts and pictures never get a starting value, because they hold none that a script would set.

The group is worth showing because radio buttons that share one exclude each other, and a flat list of keys does not reveal which buttons belong together. A checked radio button in the group `mode` gets `group mode; starts as on`. According to the comment on the field, `group` may also be the key of an enclosing group box, so I print it for any control that has one, and the help names both meanings.

The greyed and hidden states explain why a correct key may not be usable at first. Some controls probably become available only after another one is set, and knowing this suggests the order of the settings in a step. I use the word "greyed" because the help already uses it for menu items, so readers have one term for one idea.

There is a limit to what these values mean. `print_dialogs` calls each factory directly, with no session and no project, so it reports a dialog as it is freshly built. A command probably fills in settings remembered in the project before it shows the dialog. If the listing did not say this, an author could rely on a starting value that a real project overrides. I therefore put the caveat in the help and also in the comment above the function.

Structurally I want the formatting out of the printing loop, which is already nested three deep. A few small helpers in an unnamed namespace do the work: one quotes a text, one turns a selection into item numbers, one gives the starting value by kind, and one joins the parts with semicolons. They use only the standard library and the `Control` struct, and the signatures of `usage_text` and `print_dialogs` stay as they are. The main program calls both and needs no change.

A test should pin down a small registry with one dialog that contains the slider, the list with the selection {0, 2}, a checked radio button with a group, an edit field whose text holds a double quote, and a greyed control, and should check each detail line. It should also contain an unchecked box without a group and confirm that no detail line follows it. The existing tests call `print_dialogs` with their own table and with the full registry. If one of them compares a whole listing exactly, it still has to be checked that its controls are in the default state.

@@ -2,14 +2,81 @@
  * Produces the help output. usage_text returns the fixed text that main shows for --help and
  * prints on standard error for a wrong argument count. print_dialogs builds one dialog from each
  * factory in the registry and lists its title, each control's key, kind name, label and numbered
- * items, and its buttons.
+ * items, and its buttons. A second line under a control gives its group, slider range, starting
+ * value and greyed or hidden state, as far as it has any.
  */
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "batch/interpreter.h"
 #include "port/dialog.h"
 
 namespace zelk {
+
+namespace {
+
+// A text in double quotes as a script line holds it, with a backslash before a double quote.
+// Line breaks are shown as \n and \r, so that the details of a control stay on one line.
+std::string quoted_for_script(const std::string& text) {
+  std::string quoted = "\"";
+  for (const char ch : text) {
+    if (ch == '\n') quoted += "\\n";
+    else if (ch == '\r') quoted += "\\r";
+    else if (ch == '"') quoted += "\\\"";
+    else quoted += ch;
+  }
+  return quoted + '"';
+}
+
+// The 0-based selection as comma-separated 1-based item numbers: {0, 2} gives 1,3.
+std::string item_numbers(const std::vector<int>& selection) {
+  std::string numbers;
+  for (const int index : selection) {
+    if (!numbers.empty()) numbers += ',';
+    numbers += std::to_string(index + 1);
+  }
+  return numbers;
+}
+
+// The value a control starts with, written as a dialog step takes it. Empty for a control that is
+// off, blank or without a selection, and for the kinds that hold no value.
+std::string starting_value(const Control& c) {
+  switch (c.kind) {
+    case ControlKind::Edit:
+      return c.text.empty() ? "" : quoted_for_script(c.text);
+    case ControlKind::Check:
+    case ControlKind::Radio:
+      return c.checked ? "on" : "";
+    case ControlKind::List:
+    case ControlKind::MultiList:
+    case ControlKind::Combo:
+    case ControlKind::Tab:
+      return item_numbers(c.selection);
+    case ControlKind::Slider:
+      return std::to_string(c.value);
+    default:
+      return "";
+  }
+}
+
+// What the listing tells of a control beyond its own line, separated by semicolons; may be empty.
+std::string control_details(const Control& c) {
+  std::string details;
+  const auto add = [&details](const std::string& part) {
+    if (!details.empty()) details += "; ";
+    details += part;
+  };
+  if (!c.group.empty()) add("group " + c.group);
+  if (c.kind == ControlKind::Slider) add("range " + std::to_string(c.min) + " to " + std::to_string(c.max));
+  const std::string start = starting_value(c);
+  if (!start.empty()) add("starts as " + start);
+  if (!c.enabled) add("greyed");
+  if (!c.visible) add("hidden");
+  return details;
+}
+
+}  // namespace
 
 // A raw string literal, so the quotes and backslashes inside it are printed as written.
 std::string usage_text() {
@@ -22,7 +89,8 @@
                                 (Sample Mean = 579.004081632653 instead of
                                 0.5790E+03); "do Full Precision Numbers" in a
                                 script switches it on or off from that line
-       zelk-batch --dialogs     list every dialog with its controls
+       zelk-batch --dialogs     list every dialog with its controls,
+                                their ranges and starting values
        zelk-batch --help        show this text
 
 A script runs the commands of the ZELK 2000 desktop program, one step a line,
@@ -39,7 +107,8 @@
                          "Residual Analysis/Histogram/Default") or give the id.
   dialog "TITLE" [KEY=VALUE ...] [press=BUTTON]
                          answer the next dialog with that title: set controls
-                         by key or label (check boxes and radio buttons on/off,
+                         by key or label (edit fields take text, sliders a
+                         whole number, check boxes and radio buttons on/off,
                          lists 1-based item numbers or comma-separated values),
                          then press the button (default OK)
   message [BUTTON]       answer the next message box (default its first button)
@@ -86,6 +155,15 @@
 A NODE is 0 (the root "ZELK Projects"), a project's entry (2), a series
 within it (2.3, the third series of project 2), or a label.
 
+In the list of --dialogs, an indented line below a control adds what applies:
+  group KEY              the radio group or group box it belongs to
+  range MIN to MAX       the lowest and highest value of a slider
+  starts as VALUE        its value before a script sets it, written as a dialog
+                         step takes it; without this, a check box or radio
+                         button is off, an edit field empty, a list unselected
+  greyed, hidden         it starts disabled or out of sight
+These describe a newly built dialog; a command may fill in a project's values.
+
 Relative paths in file, import-table and save-picture are taken from the
 script's folder (from the current folder for standard input). Captions and
 titles match case-insensitively, surrounding blanks ignored. Message boxes are
@@ -102,7 +180,8 @@
 }
 
 // Each dialog factory is called once, and its dialog is destroyed when the unique_ptr goes out of
-// scope at the end of that iteration.
+// scope at the end of that iteration. No command has filled the dialog in, so the starting values
+// are those its factory gives it, not those of a project.
 void print_dialogs(const Registry& table, std::ostream& out) {
   for (const auto& make : table.dialogs()) {
     const std::unique_ptr<Dialog> d = make();
@@ -116,6 +195,9 @@
         for (std::size_t i = 0; i < c.items.size(); ++i) out << ' ' << i + 1 << "=\"" << c.items[i] << '"';
       }
       out << '\n';
+      // On a line of their own, so that the control's line keeps its form.
+      const std::string details = control_details(c);
+      if (!details.empty()) out << "      " << details << '\n';
     }
     out << "  buttons: " << d->ok_label();
     // A cancel button is listed only when the dialog has one. The blank line that follows
